A vertical toolbar with more actions than it can show still gets its extension arrow from the proxied style, while a horizontal one gets our drawn arrow. Draw the vertical arrow too, pointing down in both layout directions, so that both match and stay sharp.

`Style::standardIcon` answers the toolbar extension request with a drawn icon, but only for the horizontal button. `SP_ToolBarVerticalExtensionButton` reaches the last line and goes to `QProxyStyle::standardIcon`. `Style` is meant to replace the double arrow of any overfull bar, because Qt's own arrow is a file and loading the first icon file is costly. So the vertical case is an omission in the condition, not a deliberate exception.

The arrow heads already exist in `drawMore`, and `drawMoreToTheLeft` shows how to reuse them: transform the painter, then call `drawMore`. I do the same with a quarter turn instead of a second set of coordinates, so the line width and colour cannot drift apart. Translating by `Side` and then rotating by 90 degrees maps a point (x, y) to (24 - y, x). For `at` equal to 5, the head (5, 5), (12, 12), (5, 19) becomes (19, 5), (12, 12), (5, 5), whose tip is below its two ends. The result stays inside the same square.

The vertical arrow should not depend on the layout direction, since right-to-left layouts mirror left and right but leave down as it is. The new branch therefore ignores `option`, and a null option needs no special handling. Today a vertical request with a right-to-left option returns whatever the proxied style supplies; afterwards it returns the drawn downward arrow, the same as with a left-to-right option. A horizontal request still picks between `drawMoreToTheLeft` and `drawMore`, and a request such as `SP_MessageBoxWarning` still goes to the proxied style.

The comment at the top speaks of a single extension button with mirrored arrows, so it has to say that only the horizontal one is mirrored. A test should pin down that the vertical icon is the left-to-right horizontal one turned clockwise by 90 degrees, within a small tolerance for antialiasing, and that both layout directions give the same vertical image.

@@ -3,7 +3,8 @@
  * paints it into a 24-unit square, scaled to whatever size Qt asks for. Each DrawnIcons accessor
  * wraps one such function in a new QIcon. paint goes through pixmap at the device's pixel ratio,
  * and pixmap lets the application style derive the disabled and selected looks. Style replaces
- * only the toolbar extension button, with arrows mirrored for right-to-left layouts.
+ * only the toolbar extension buttons; the arrows of the horizontal one are mirrored for
+ * right-to-left layouts, those of the vertical one always point down.
  */
 #include "forms/drawnIcons.h"
 
@@ -206,6 +207,15 @@
         drawLine(painter, {{at, 5}, {at + 7, 12}, {at, 19}});
 }
 
+void drawMoreDownwards(QPainter& painter)
+{
+    // Translating and then turning clockwise maps (x, y) to (24 minus y, x), which turns the arrows
+    // to point down.
+    painter.translate(Side, 0);
+    painter.rotate(90);
+    drawMore(painter);
+}
+
 void drawMoreToTheLeft(QPainter& painter)
 {
     // Translating and then mirroring maps x to 24 minus x, which turns the arrows to point left.
@@ -264,6 +274,10 @@
         const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
         return drawn(direction == Qt::RightToLeft ? drawMoreToTheLeft : drawMore);
     }
+    if (which == SP_ToolBarVerticalExtensionButton) {
+        // Down is the same in both layout directions, so the option does not matter.
+        return drawn(drawMoreDownwards);
+    }
     // Every other standard icon comes from the proxied style.
     return QProxyStyle::standardIcon(which, option, widget);
 }
